The view tests check the board mostly with room to spare, and stored views mostly with sound or plainly wrong values. They should also pin down the limits. On the board, that means cards whose share is too small, cards that ask for more room, and the exact rectangles of nested splits. For stored trees, it means unusable weights and excessive nesting. For the old column form, it means missing row heights, null keys, a mistyped height and views without a readable card. Otherwise a regression there could quietly spoil a user's saved layout.

These tests guard two things a user notices at once: where cards land on the board, and whether a saved view comes back as it was. The code that does both has definite limits, namely least lengths, a nesting depth and the assumed size of the old board. I want each of these limits held by concrete numbers, and I am changing only tests, so every expectation has to hold for the program as it stands.

The nested placement check shows the gap well. Its closing lines compare the indices of the root's dividers and require two divider ids to differ, but they say nothing about where anything lies. A placement that put the inner split's second card at the wrong height would still satisfy those lines. I therefore add the rectangles of all four cards and of two dividers.

The arithmetic there is simple. The board is 1200 by 600, and two gaps of 12 leave 1176, so each of the three children is 392 wide. The inner split loses one gap of 12 from 600, so its two cards are 294 high and the second one starts at 306. The last divider begins at 796, and the last card begins at 808.

Next come the least lengths. `LayoutNode` promises at least 150 in width and 100 in height for a shown card. With weights 9 and 1 on a board 1012 wide, plain sharing of the remaining 1000 gives 900 and 100. The second card must be raised to 150, so the first falls to 850. In a column 612 high the same weights give 540 and 60, which become 500 and 100. I use two children on purpose, because then, with the short one at its minimum, the total leaves only one length for the other.

The board can also pass a function that says how much room a card needs. I let the map ask for 400 in width and 250 in height, while every other kind answers 20. The 20 matters as much as the 400, since an answer below the model's own minimum must not lower it. In a row 612 wide, equal weights would give 300 each, and the map's demand turns that into 200 and 400. The divider then carries minimums of 150 and 400, which matters because a drag depends on them.

A minimised card is the exception to that function, because it applies to shown cards. A minimised map in a row 446 wide keeps a width of 34, although the function would answer 400 for it, and the chart receives the other 400 after the gap. This also checks that 34 applies along the horizontal axis.

The minimum of a nested split needs a case of its own. Two charts side by side need 150 + 12 + 150 = 312, and a column holding that row cannot be narrower than the row. On a board 612 wide with equal weights, the column would get 300, so it has to grow to 312 and its neighbour shrinks to 288. If only the card minimum of 150 were considered, the two charts would be squeezed to 144 each.

For the stored tree I go through the writer and the reader instead of editing JSON keys by hand. A view with weights 0, −3 and 2.5 should read back with 1, 1 and 2.5, because a weight that is not finite and positive reads as 1. Editing the text of a node would tie the test to key names that have nothing to do with this rule. I also send a nested tree through both directions, with a session, a list of statistics and a minimised card, so that these optional fields are compared too.

The nesting limit is tested from both sides, with some distance from the boundary. A tree nested to half of `maxDepth` must read back equal, and one with `maxDepth + 2` levels must throw `DecodeError`. I stay clear of the exact boundary because the header speaks only of a tree nested deeper than the limit, and whether the root counts as a level still has to be checked. Before expecting the throw, the test asserts that the parsed object holds a root key, so a parsing failure cannot pass for a depth failure.

In the old column form, the width table gains one case. Widths of 800 and 600 already exceed the assumed 1240, so nothing is left for a third column, which gets the least width of 300. I put the case at the start of the table, because the comment above the table refers to its last case and should stay true.

Row heights deserve a table of the same shape, so I rename `WidthCase` to `StoredLengths` and its first member to `stored` instead of declaring a twin struct. The assumed height is 700 and the least is 150. A row without a height next to one of 300 gets 400, five rows without heights would get 140 each and are raised to 150, and a row next to one of 600 would get 100 and is also raised to 150.

Null is a separate kind of damage. The library's optional readers treat a null value as missing and throw on a present value of the wrong type, and the tests should fix both sides of that line. A column with a null width beside one of 800 should get 440. A map with null `height`, `beside` and `share` starts a new row that gets 400 below one of 300, and it keeps a share of 1 beside a card with share 2. A text height, by contrast, must throw, just as the text share in the neighbouring check does.

A view can also contain nothing usable: no columns, a column without cards, or only cards of an unknown kind. Each of these should read as a view without a tree that keeps its name, since an unreadable card should not cost the user the view. Once an old view with rows has been converted, its written form should have a root and no columns and should read back equal. If a columns key survived, the next start would convert the view again.

All of this fits into the existing file with two small builders, one that wraps a tree in a view and one that nests splits in alternating directions. The alternation keeps the deep tree normalised, which is the only form in which views are stored. Most expected values are whole numbers, and the rectangles are still compared through `expectRect`, so ordinary rounding does not make the checks fragile.

@@ -20,6 +20,22 @@
     OrderedJson w;
     v.write(w);
     return QJsonDocument::fromJson(w.bytes()).object();
+}
+
+// A view around a tree of the test's own, for shapes that the standard view does not have.
+AnalysisViewLayout viewOf(const LayoutNode& root) {
+    AnalysisViewLayout v;
+    v.id = QUuid::createUuid();
+    v.name = "Árvore";
+    v.root = root;
+    return v;
+}
+
+// Splits nested `levels` deep. The direction turns at each level, so the tree is normalised.
+LayoutNode nestedSplits(int levels) {
+    LayoutNode tree = leaf(chart());
+    for (int i = 0; i < levels; ++i) tree = split(i % 2 == 0, {tree, leaf(map())});
+    return tree;
 }
 
 // A card in the old column form. Optional keys are left out when no value is given, because a
@@ -105,6 +121,40 @@
     EXPECT_EQ(d.id(), libjson::uuidText(v.root->id) + "-0");
 }
 
+TEST(BoardPlacementTest, ShortSharesAreRaisedToTheLeastLength) {
+    // Weights of 9 and 1 would share 1000 as 900 and 100. A shown card is at least 150 wide, so
+    // the first card gives up 50.
+    const BoardPlacement row(split(false, {leaf(chart(), 9), leaf(map())}), 1012, 600);
+    ASSERT_EQ(row.cards.size(), 2u);
+    expectRect(row.cards[0].second, 0, 0, 850, 600);
+    expectRect(row.cards[1].second, 862, 0, 150, 600);
+    // In a column the least length is 100, so 540 and 60 become 500 and 100.
+    const BoardPlacement stack(split(true, {leaf(chart(), 9), leaf(map())}), 400, 612);
+    ASSERT_EQ(stack.cards.size(), 2u);
+    expectRect(stack.cards[0].second, 0, 0, 400, 500);
+    expectRect(stack.cards[1].second, 0, 512, 400, 100);
+    EXPECT_EQ(stack.dividers[0].minimums, (std::vector<double>{100, 100}));
+}
+
+TEST(BoardPlacementTest, CardsCanAskForMoreThanTheLeastLength) {
+    // The map asks for more than the model's own least size. The 20 of the other kinds is below
+    // that size and must not lower it.
+    const LayoutNode::LeastSize least = [](const AnalysisCard& card, bool vertical) {
+        if (card.kind != AnalysisCard::Kind::map) return 20.0;
+        return vertical ? 250.0 : 400.0;
+    };
+    const BoardPlacement row(split(false, {leaf(chart()), leaf(map())}), 612, 600, least);
+    expectRect(row.cards[0].second, 0, 0, 200, 600);
+    expectRect(row.cards[1].second, 212, 0, 400, 600);
+    EXPECT_EQ(row.dividers[0].minimums, (std::vector<double>{150, 400}));
+    // Only shown cards can ask for room: a minimised map keeps its 34, here as its width.
+    const BoardPlacement folded(split(false, {leaf(minimized(map())), leaf(chart())}), 446, 600,
+                                least);
+    expectRect(folded.cards[0].second, 0, 0, 34, 600);
+    expectRect(folded.cards[1].second, 46, 0, 400, 600);
+    EXPECT_EQ(folded.dividers[0].minimums, (std::vector<double>{34, 150}));
+}
+
 TEST(BoardPlacementTest, MinimisedCardOnTopAndNestedDividers) {
     const LayoutNode column = split(true, {leaf(minimized(chart())), leaf(map())});
     // The minimised card takes 34 and the divider the next 12, so the map starts at 46 and gets
@@ -126,6 +176,31 @@
     EXPECT_EQ(nested.dividers[1].index, 0);
     EXPECT_EQ(nested.dividers[2].index, 1);
     EXPECT_NE(nested.dividers[0].id(), nested.dividers[1].id());
+    // Two gaps leave 1176 of the 1200, so each child is 392 wide. The inner gap leaves 588 of the
+    // 600, so the two stacked cards are 294 high.
+    ASSERT_EQ(nested.cards.size(), 4u);
+    expectRect(nested.cards[0].second, 0, 0, 392, 294);
+    expectRect(nested.cards[1].second, 0, 306, 392, 294);
+    expectRect(nested.cards[2].second, 404, 0, 392, 600);
+    expectRect(nested.cards[3].second, 808, 0, 392, 600);
+    expectRect(nested.dividers[0].rect, 0, 294, 392, 12);
+    expectRect(nested.dividers[2].rect, 796, 0, 12, 600);
+}
+
+TEST(BoardPlacementTest, ColumnIsAsWideAsItsRowNeeds) {
+    // The two charts side by side need 150 + 12 + 150 = 312. Equal weights would give their column
+    // only 300 of the 600, so it grows to 312 and the map beside it gets 288.
+    const LayoutNode pair = split(false, {leaf(chart()), leaf(chart())});
+    const LayoutNode root = split(false, {split(true, {pair, leaf(map())}), leaf(map())});
+    const BoardPlacement p(root, 612, 600);
+    ASSERT_EQ(p.cards.size(), 4u);
+    expectRect(p.cards[0].second, 0, 0, 150, 294);
+    expectRect(p.cards[1].second, 162, 0, 150, 294);
+    expectRect(p.cards[2].second, 0, 306, 312, 294);
+    expectRect(p.cards[3].second, 324, 0, 288, 600);
+    ASSERT_EQ(p.dividers.size(), 3u);
+    EXPECT_EQ(p.dividers[2].node, root.id);
+    EXPECT_EQ(p.dividers[2].minimums, (std::vector<double>{312, 150}));
 }
 
 TEST(AnalysisViews, StandardViewWithItsChannels) {
@@ -159,6 +234,34 @@
     EXPECT_THROW(AnalysisViewLayout::fromJson(noName), libjson::DecodeError);
 }
 
+TEST(AnalysisViews, NestedTreeReadsBackEqual) {
+    // The cards carry the optional fields that the standard view leaves empty.
+    AnalysisCard video = AnalysisCard::make(AnalysisCard::Kind::video);
+    video.session = 2;
+    AnalysisCard parts = minimized(AnalysisCard::make(AnalysisCard::Kind::splits));
+    parts.stats = QStringList{"max", "min"};
+    const LayoutNode column = split(true, {leaf(video, 3), leaf(parts)}, 1.7);
+    const AnalysisViewLayout v = viewOf(split(false, {column, leaf(chart(), 0.1)}));
+    EXPECT_EQ(AnalysisViewLayout::fromJson(json(v)), v);
+}
+
+TEST(AnalysisViews, UnusableStoredWeightsReadAsOne) {
+    const AnalysisViewLayout v =
+        viewOf(split(false, {leaf(chart(), 0), leaf(map(), -3), leaf(chart(), 2.5)}));
+    const AnalysisViewLayout back = AnalysisViewLayout::fromJson(json(v));
+    ASSERT_TRUE(back.root);
+    EXPECT_EQ(weights(*back.root), (std::vector<double>{1, 1, 2.5}));
+}
+
+TEST(AnalysisViews, TreeNestedTooDeepIsUnreadable) {
+    const AnalysisViewLayout deep = viewOf(nestedSplits(LayoutNode::maxDepth / 2));
+    EXPECT_EQ(AnalysisViewLayout::fromJson(json(deep)), deep);
+    // The root key shows that the bytes parsed, so the throw comes from the depth of the tree.
+    const QJsonObject tooDeep = json(viewOf(nestedSplits(LayoutNode::maxDepth + 2)));
+    ASSERT_TRUE(tooDeep.contains("root"));
+    EXPECT_THROW(AnalysisViewLayout::fromJson(tooDeep), libjson::DecodeError);
+}
+
 TEST(AnalysisViews, ColumnsWinOverRoot) {
     QJsonObject both = oldView({column({oldCard("map")})});
     // The root key holds a valid standard row of two cards, so getting the single map back shows
@@ -171,10 +274,10 @@
     EXPECT_EQ(v.root->weight, 1);
 }
 
-// Stored column widths, with an empty value for a missing key, and the weights the columns should
-// get in the tree.
-struct WidthCase {
-    std::vector<std::optional<double>> widths;
+// Stored column widths or card heights, with an empty value for a missing key, and the weights
+// they should give in the tree.
+struct StoredLengths {
+    std::vector<std::optional<double>> stored;
     std::vector<double> weights;
 };
 
@@ -182,7 +285,9 @@
     // The missing columns share what the known widths leave of 1240, with at least 300 each.
     // Beside 800 one column gets 440; three missing ones get 1240 / 3 = 413.33; five would get 248
     // and are raised to 300. In the last case 240 / 2 = 120 is raised to 300 too.
-    const WidthCase cases[] = {
+    const StoredLengths cases[] = {
+        // The known widths exceed 1240 and leave nothing, so the missing one is raised to 300.
+        {{800, 600, std::nullopt}, {800, 600, 300}},
         {{800, std::nullopt}, {800, 440}},
         {{std::nullopt, std::nullopt, std::nullopt}, {413.333333, 413.333333, 413.333333}},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -190,14 +295,34 @@
         // A width that is zero, negative or absurd counts as missing.
         {{0, -5, 1000}, {300, 300, 1000}},
     };
-    for (const WidthCase& c : cases) {
+    for (const StoredLengths& c : cases) {
         QJsonArray cols;
-        for (const auto& w : c.widths) cols.append(column({oldCard("chart")}, w));
+        for (const auto& w : c.stored) cols.append(column({oldCard("chart")}, w));
         const AnalysisViewLayout v = AnalysisViewLayout::fromJson(oldView(cols));
         ASSERT_TRUE(v.root);
         ASSERT_EQ(v.root->children.size(), c.weights.size());
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             EXPECT_NEAR(v.root->children[i].weight, c.weights[i], 1e-5);
+    }
+}
+
+TEST(AnalysisViews, OldRowHeights) {
+    // Rows without a height share what the known heights leave of 700, with at least 150 each.
+    // Five of them would get 140, and one beside 600 would get 100; both are raised to 150.
+    const StoredLengths cases[] = {
+        {{300, std::nullopt}, {300, 400}},
+        {{std::nullopt, std::nullopt}, {350, 350}},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {150, 150, 150, 150, 150}},
+        {{600, std::nullopt}, {600, 150}},
+    };
+    for (const StoredLengths& c : cases) {
+        QJsonArray cards;
+        for (const auto& h : c.stored) cards.append(oldCard("chart", h));
+        const AnalysisViewLayout v = AnalysisViewLayout::fromJson(oldView({column(cards)}));
+        ASSERT_TRUE(v.root);
+        EXPECT_TRUE(v.root->vertical);
+        EXPECT_EQ(weights(*v.root), c.weights);
     }
 }
 
@@ -227,6 +352,11 @@
               a.value("id").toString());
     EXPECT_EQ(first.children[1].card->id.toString(QUuid::WithoutBraces).toUpper(),
               c.value("id").toString());
+    // The converted view is written as a tree only, so the next read does not convert it again.
+    const QJsonObject written = json(v);
+    EXPECT_TRUE(written.contains("root"));
+    EXPECT_FALSE(written.contains("columns"));
+    EXPECT_EQ(AnalysisViewLayout::fromJson(written), v);
 }
 
 TEST(AnalysisViews, OldSinglesCollapse) {
@@ -265,6 +395,39 @@
     EXPECT_EQ(v.root->children[1].card->kind, AnalysisCard::Kind::map);
 }
 
+TEST(AnalysisViews, NullOldKeysCountAsMissing) {
+    const QJsonValue null(QJsonValue::Null);
+    QJsonObject blank = oldCard("map");
+    for (const char* key : {"height", "beside", "share"}) blank.insert(key, null);
+    // The blank map starts a row of its own, and the card after it joins that row.
+    QJsonObject noWidth =
+        column({oldCard("chart", 300), blank, oldCard("splits", std::nullopt, true, 2)});
+    noWidth.insert("width", null);
+    const AnalysisViewLayout v =
+        AnalysisViewLayout::fromJson(oldView({noWidth, column({oldCard("chart")}, 800)}));
+    ASSERT_TRUE(v.root);
+    ASSERT_EQ(v.root->children.size(), 2u);
+    // The column gets 1240 − 800 = 440 and the second row 700 − 300 = 400.
+    EXPECT_EQ(weights(*v.root), (std::vector<double>{440, 800}));
+    const LayoutNode& first = v.root->children[0];
+    ASSERT_EQ(first.children.size(), 2u);
+    EXPECT_EQ(weights(first), (std::vector<double>{300, 400}));
+    EXPECT_EQ(weights(first.children[1]), (std::vector<double>{1, 2}));
+}
+
+TEST(AnalysisViews, OldViewWithoutReadableCardsHasNoTree) {
+    // No columns, a column without cards and a column of unknown kinds all leave an empty view,
+    // which still reads and keeps its name.
+    const QJsonArray stored[] = {
+        QJsonArray{}, QJsonArray{column(QJsonArray{})},
+        QJsonArray{column({oldCard("radar", 200), oldCard("radar")}, 700)}};
+    for (const QJsonArray& columns : stored) {
+        const AnalysisViewLayout v = AnalysisViewLayout::fromJson(oldView(columns));
+        EXPECT_FALSE(v.root.has_value());
+        EXPECT_EQ(v.name, QStringLiteral("Antiga"));
+    }
+}
+
 TEST(AnalysisViews, MistypedOldKeysMakeTheViewUnreadable) {
     // A wrong type is treated more harshly than a bad value: a width of 0 or −5 counts as missing,
     // but text in its place makes the read throw.
@@ -281,6 +444,10 @@
     badBeside.insert("beside", 1);
     EXPECT_THROW(AnalysisViewLayout::fromJson(oldView({column({badBeside})})),
                  libjson::DecodeError);
+    QJsonObject badHeight = oldCard("chart");
+    badHeight.insert("height", "alto");
+    EXPECT_THROW(AnalysisViewLayout::fromJson(oldView({column({badHeight})})),
+                 libjson::DecodeError);
     QJsonObject badShare = oldCard("chart");
     badShare.insert("share", "metade");
     EXPECT_THROW(AnalysisViewLayout::fromJson(oldView({column({badShare})})), libjson::DecodeError);
